The text conversion tests have a Latin-1 code page that stands in for a system refusing WC_NO_BEST_FIT_CHARS, but none for one that accepts the flag. With that code page they ask only for exact conversions, so display text that takes the default character goes unchecked. They also don't check that malformed UTF-8 bytes become U+FFFD. Please cover both kinds of system: look-alikes and unmappable characters refused in a path, the default character in display text, and a path's own question mark accepted. The platform's conversions must be restored however a test ends.

The Latin-1 stand-in models one kind of system. OldWideToBytes tests flags for WC_NO_BEST_FIT_CHARS and, when it is set, increments Refused, sets ERROR_INVALID_FLAGS and returns 0. When the flag is absent, it maps anything from 0xFF01 to 0xFF5E down to ASCII, and turns whatever is still above 0xFF into a question mark while setting usedDefault. A system that honours the flag never appears, so the answer WideToCodePage gets on a later Windows is not tested deterministically. The test that installs this stand-in also passes true for exact in each of its three conversions, which leaves the lenient mode out.

The contract I want to pin is the one WideToCodePage and CodePageToWide declare. With exact, text that the code page can't hold is refused, and the bytes must convert back to the same text. Without exact, unmappable characters become the code page's default. In the other direction, malformed bytes become U+FFFD. The lenient result matters because it is what a user reads on the console, while the exact result decides which file is opened.

I could write a second conversion function for the later system, but it would repeat the loop and differ in a single condition. Instead I give the existing function a RefusesFlag switch and a local bestFit, which is true when the caller did not pass WC_NO_BEST_FIT_CHARS. The refusal now needs both the flag and RefusesFlag, and the mapping down to ASCII needs bestFit. Since the function no longer stands only for an old system, I rename it WideToLatin1, which pairs with Latin1ToWide, and its comment describes both behaviours. With RefusesFlag set to true it answers exactly as it does now.

Take L"a\xFF02" L"b", whose middle character is a fullwidth quote. Under the present stand-in, a call with the flag returns 0, and a call without it yields a"b with a real quote. That converts back to text with an ordinary quote, so the comparison fails and the path is refused. With RefusesFlag false, the call with the flag succeeds: bestFit is false, the character stays 0xFF02, it is above 0xFF, and the bytes become a?b with usedDefault set to TRUE if the caller passed a pointer for it. The path must still be refused, but for a different reason. The implementation probably checks usedDefault first, and the round trip would catch the difference as well.

The second input is L"\x4E2D.img". With exact true it must be refused on both systems, because the first character has no Latin-1 form. With exact false the expected result is success and the bytes ?.img, whichever way the system treats the flag. I then convert L"?.img" with exact true and expect the same bytes ?.img and success. The question mark belongs to the text there, so usedDefault stays untouched and the round trip agrees. An implementation that searched the bytes for a question mark instead of asking the system would fail this check.

I do not pin what the lenient mode makes of the fullwidth quote. When the system accepts the flag, the result depends on whether the lenient mode passes it, and the contract does not say which. Either a real quote or a question mark is acceptable for display, so a check would freeze a detail nobody promised.

Installing the stand-in needs care once two tests do it. Today the test copies TextPlatform into saved, overwrites the record and assigns saved back after the conversions. An early exit in between would leave the Latin-1 functions installed for whatever runs next. A small class, Latin1System, saves the record in its constructor and restores it in its destructor, so leaving the scope by any route is enough. The constructor also sets RefusesFlag and resets Refused to 0, so one test's refusals do not count towards another's. In the existing test the explicit restore disappears and its checks run before the destructor does, which is harmless because they look at values already computed.

For malformed bytes I use the platform's own conversion with CP_UTF8, since the Latin-1 stand-in accepts any byte and has nothing malformed to report. The input is the three bytes E4 B8 AD, then FF, then .img. The first three form the valid character 0x4E2D and FF can never occur in UTF-8, so the expected text is 0x4E2D, U+FFFD and .img. I choose FF over a truncated sequence because decoders may differ in how many replacement characters they emit for the latter, whereas a lone FF gives exactly one. The valid character in front shows that decoding keeps what is good.

None of this touches the conversion code itself. The new checks follow from the declared contract and from what the stand-in returns, so they should hold on Windows and on POSIX alike. The one inference is that the lenient mode also goes through the TextPlatform record, and its comment says that the conversions declared above it do.

@@ -15,6 +15,11 @@
   }
 }
 
+// 0xFF is no part of any UTF-8 character; the valid one before it stays.
+TEST(TextConv, MalformedBytesBecomeTheReplacementCharacter) {
+  EXPECT_EQ(CodePageToWide("\xE4\xB8\xAD\xFF.img", CP_UTF8), L"\x4E2D\xFFFD.img");
+}
+
 TEST(TextConv, LookAlikesAreNeverMadeOfAPath) {
   // A fullwidth quote must not become a real quote, a division slash not a
   // slash: either the path converts exactly or it is refused.
@@ -30,19 +35,22 @@
 
 namespace {
 
-// A Latin-1 code page as Windows 95 and NT 4.0 convert it: they refuse
-// WC_NO_BEST_FIT_CHARS, and best-fit a fullwidth letter or quote to ASCII.
+// A Latin-1 code page. Without WC_NO_BEST_FIT_CHARS a fullwidth letter or
+// quote is best-fitted to ASCII; with it, it becomes the default character.
+// Windows 95 and NT 4.0 refuse the flag (RefusesFlag).
+bool RefusesFlag = true;
 int Refused = 0;
-int WINAPI OldWideToBytes(UINT, DWORD flags, LPCWSTR wide, int count, LPSTR bytes, int size,
-                          LPCSTR, LPBOOL usedDefault) {
-  if (flags & WC_NO_BEST_FIT_CHARS) {
+int WINAPI WideToLatin1(UINT, DWORD flags, LPCWSTR wide, int count, LPSTR bytes, int size,
+                        LPCSTR, LPBOOL usedDefault) {
+  const bool bestFit = !(flags & WC_NO_BEST_FIT_CHARS);
+  if (!bestFit && RefusesFlag) {
     ++Refused;
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
   for (int i = 0; i < count; ++i) {
     wchar_t c = wide[i];
-    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    if (bestFit && c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
     if (c > 0xFF) {
       c = L'?';
       if (usedDefault) *usedDefault = TRUE;
@@ -56,19 +64,46 @@
   return size;
 }
 
+// Puts the Latin-1 code page in the platform's place while it lives.
+class Latin1System {
+ public:
+  explicit Latin1System(bool refusesFlag) : saved_(TextPlatform()) {
+    RefusesFlag = refusesFlag;
+    Refused = 0;
+    TextPlatform() = TextCalls{&WideToLatin1, &Latin1ToWide};
+  }
+  ~Latin1System() { TextPlatform() = saved_; }
+
+ private:
+  const TextCalls saved_;
+};
+
 }  // namespace
 
+// Whether the system takes the flag or not. A question mark of the path's own
+// is not the default character.
+TEST(TextConv, APathRefusesWhatDisplayTextShowsAsTheDefault) {
+  const UINT latin1 = 28591;
+  for (const bool refusesFlag : {true, false}) {
+    const Latin1System installed(refusesFlag);
+    std::string bytes;
+    EXPECT_FALSE(WideToCodePage(L"a\xFF02" L"b", latin1, bytes, true)) << refusesFlag;
+    EXPECT_FALSE(WideToCodePage(L"\x4E2D.img", latin1, bytes, true)) << refusesFlag;
+    EXPECT_TRUE(WideToCodePage(L"\x4E2D.img", latin1, bytes, false)) << refusesFlag;
+    EXPECT_EQ(bytes, "?.img") << refusesFlag;
+    EXPECT_TRUE(WideToCodePage(L"?.img", latin1, bytes, true)) << refusesFlag;
+    EXPECT_EQ(bytes, "?.img") << refusesFlag;
+  }
+}
+
 TEST(TextConv, WhereTheFlagIsRefusedTheRoundTripStillDecides) {
-  TextCalls& calls = TextPlatform();
-  const TextCalls saved = calls;
-  calls = TextCalls{&OldWideToBytes, &Latin1ToWide};
+  const Latin1System installed(true);
   const UINT latin1 = 28591;
   std::string bytes;
   const bool plain = WideToCodePage(L"caf\xE9.img", latin1, bytes, true);
   const std::string plainBytes = bytes;
   const bool lookAlike = WideToCodePage(L"a\xFF02" L"b", latin1, bytes, true);
   const bool unmapped = WideToCodePage(L"\x4E2D.img", latin1, bytes, true);
-  calls = saved;
   EXPECT_TRUE(plain) << "a path is not refused because the system refused the flag";
   EXPECT_EQ(plainBytes, "caf\xE9.img");
   EXPECT_FALSE(lookAlike) << "a fullwidth quote best-fitted to a real one";
